The shown-watch tests trust steps they should verify. When showing the window or popping a page fails, the check leaves only the `Window` helper and the test runs on against a wrong state. The stopped-timer test never confirms that its timer was held before it is stopped, so it would pass even if hiding the widget held nothing, and it tries only the other tab. A failed step should end the test where it happens, and the stopped-timer test should prove the hold and release for all six ways of hiding. No existing check may be lost.

The helper struct `Window` does two jobs for the tests: `show()` puts the window on screen, and `cover()` hides the watched widget and brings it back. Both use `QVERIFY` internally, around `qWaitForWindowExposed` and around `nav->pop()`. That is the first fault. `QVERIFY` records the failure and then returns from the function it is written in. Inside a void helper, that function is the helper, so the test slot carries on as if the step had worked.

Take the row "a page pushed over it" and suppose `nav->pop()` answers false. Under the present lines the failure is recorded inside `cover()`, the call returns, and the test goes on to `QVERIFY(watch->isShown())`. That check fails too, because the pushed page is still on top. The reader gets a second failure that seems to blame the watch, although the navigator refused the pop. If `show()` times out, the test likewise continues to check the watch of a window that was never exposed.

The second fault is that most kinds of cover are not checked at all. Pushing a page, switching the tab, minimising or hiding the window and changing the lifecycle state all end in a plain `break`. In the first test the checks after each `cover()` call would notice a step that did nothing, but they would report it as a fault of the watch or of the timer.

The third fault matters most, because it can let a broken program pass. `aStoppedTimerStaysStoppedWhenShownAgain` sets out to show that a release does not revive a timer stopped while it was held. It starts the timer, switches to the other tab, stops the timer, switches back, advances 60 s and expects 0 ticks. Nowhere does it check that the timer was held when it was stopped.

Suppose `holdWhileHidden` did nothing at all. The timer would be counting when `timer.stop()` is called, the stop would end the rhythm, and the later 60 s would give 0 ticks. The test would pass without ever having exercised a hold or a release. With the hold verified before the stop, the same broken program fails right after the cover, at the check that `timer.isHeld()` is true.

For the helpers, the simplest cure is to have `show()` and `cover()` return whether they took effect and to write the `QVERIFY` at the call, where its return leaves the test slot. The alternative is to keep the checks inside the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, and forgetting one brings the fault back unnoticed. A returned bool marked `[[nodiscard]]` gets a compiler warning when it is ignored.

Each result should come from the state the step is meant to change. For a page it is whether `nav->currentPage()` is still `page`, together with the answer of `pop()` on the way back. For the tab it is the current widget of `tabs`, for the window it is `isMinimized()` or `isVisible()`, and for the application it is the state of the fake lifecycle. None of these asks the watch, so a failing step and a failing watch are reported by different checks.

These conditions are safe for the program as it stands. The navigator documents that a pushed page is current at once, and a true answer from `pop()` means that the top route went, which leaves `page` on top again. A watch that reports the widget as shown already requires a window that is visible and not minimised. The first test already expects the right answer from the watch straight after every cover and every undo, so the window flags must be set by then.

The two page covers perform the same operation today and differ only in the label text of the pushed page. With a result to return, each would repeat the same two conditions, so I let them share one branch. What really distinguishes them is the widget being watched: the page itself in one case, a widget inside it in the other. The first test makes that choice in a local variable. The second test now needs the same choice, so it belongs in `Window`, along with the comment that explains it.

Extending the stopped-timer test to every cover follows from its own claim, which is about being shown again and not about tabs. The six rows are the same for both tests, so one function should add them. Two copies of the table could drift apart when another way of hiding is introduced. The row names stay as they are, so anyone who runs a single row of the first test by name can still do so.

One detail needs care. The stopped-timer test passes no lifecycle today, and that is coverage of its own: the watch must work by the window alone. If I handed the lifecycle to every row, that case would vanish from the test. I therefore pass it only for `ApplicationPaused`, which cannot be detected without it, and pass a null pointer for the other five. This widens the case without a lifecycle from one way of hiding to five.

The order of the checks in that test is as follows. After `timer.start()` on a window that is already on screen, the watch says shown and the timer is active. After the cover, the watch says hidden and the timer is held, and only then does the owner stop it. After the undo, the watch says shown again, and the timer is neither held nor started. The checks on the watch separate a visibility fault from a fault in how the hold is applied to the timer.

The tick count also deserves a check directly after the undo. A released timer that is still started fires at once, so a wrongly revived timer would show `ticks` at 1 before the clock moves. The present lines would catch this only after 60 s, where the count mixes the tick at the release with the ticks of the intervals. With a check at both moments, the first catches a tick at the release and the second catches a rhythm that went on. With the correct program both read 0.

The rest of the first test keeps its timeline and its numbers. After the undo it still expects 4 ticks and a running animation; the only difference there is that the calls to `show()` and `cover()` are verified in the test itself. The part of the second test that stops the timer from its own tick stays as well, and it now runs once per row. `RepeatingTimer` and `ShownWatch` need no change, since everything the new checks ask for is already documented in their headers.

@@ -51,49 +51,61 @@
         window.resize(400, 300);
     }
 
-    void show()
+    // show() and cover() return whether they took effect, for the test to verify: a QVERIFY in
+    // here would leave only the helper and let the test run on.
+    [[nodiscard]] bool show()
     {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Both page cases push a page in the same way. They differ in what is watched: the page
+    // itself, or a widget deeper inside it whose ancestor gets hidden.
+    QWidget* watchedFor(Cover how) const { return how == Cover::PagePushedOverIt ? page : widget; }
 
     // Calls go in pairs, on and then off: undoing a pushed page pops it, which needs the push to
     // have come first.
-    void cover(Cover how, bool on)
+    [[nodiscard]] bool cover(Cover how, bool on)
     {
         switch (how) {
         case Cover::PagePushedOverIt:
-            // The widget is the page itself here.
-            if (on)
-                nav->push(new QLabel(QStringLiteral("Over")));
-            else
-                QVERIFY(nav->pop());
-            break;
         case Cover::PageOverItsTabs:
-            if (on)
-                nav->push(new QLabel(QStringLiteral("Product List")));
-            else
-                QVERIFY(nav->pop());
-            break;
+            if (!on)
+                return nav->pop() && nav->currentPage() == page;
+            nav->push(new QLabel(QStringLiteral("Over")));
+            return nav->currentPage() != page;
         case Cover::OtherTab:
             tabs->setCurrentIndex(on ? 1 : 0);
-            break;
+            return (tabs->currentWidget() != widget) == on;
         case Cover::WindowMinimised:
             // Qt still reports a minimised window as visible, so the widget's own visibility does
             // not tell this case.
             window.setWindowState(on ? Qt::WindowMinimized : Qt::WindowNoState);
-            break;
+            return window.isMinimized() == on;
         case Cover::WindowHidden:
             window.setVisible(!on);
-            break;
+            return window.isVisible() != on;
         case Cover::ApplicationPaused:
             // Nothing changes in the widgets here; the watch can learn of it only from the
             // lifecycle it was given.
             lifecycle.setState(on ? AppLifecycle::State::Paused : AppLifecycle::State::Resumed);
-            break;
+            return (lifecycle.state() == AppLifecycle::State::Paused) == on;
         }
+        return false;
     }
 };
+
+// One row for each way of hiding, shared by the tests that run through them all.
+void addCoverRows()
+{
+    QTest::addColumn<Cover>("cover");
+    QTest::newRow("a page pushed over it") << Cover::PagePushedOverIt;
+    QTest::newRow("a page over its tabs") << Cover::PageOverItsTabs;
+    QTest::newRow("another tab") << Cover::OtherTab;
+    QTest::newRow("the window minimised") << Cover::WindowMinimised;
+    QTest::newRow("the window hidden") << Cover::WindowHidden;
+    QTest::newRow("the application paused") << Cover::ApplicationPaused;
+}
 
 } // namespace
 
@@ -103,22 +115,14 @@
 private Q_SLOTS:
     void aTimerCountsOnlyWhileItsWidgetIsShown_data()
     {
-        QTest::addColumn<Cover>("cover");
-        QTest::newRow("a page pushed over it") << Cover::PagePushedOverIt;
-        QTest::newRow("a page over its tabs") << Cover::PageOverItsTabs;
-        QTest::newRow("another tab") << Cover::OtherTab;
-        QTest::newRow("the window minimised") << Cover::WindowMinimised;
-        QTest::newRow("the window hidden") << Cover::WindowHidden;
-        QTest::newRow("the application paused") << Cover::ApplicationPaused;
+        addCoverRows();
     }
 
     void aTimerCountsOnlyWhileItsWidgetIsShown()
     {
         QFETCH(Cover, cover);
         Window w;
-        // Both page cases push a page in the same way. They differ in what is watched: the page
-        // itself, or a widget deeper inside it whose ancestor gets hidden.
-        QWidget* watched = cover == Cover::PagePushedOverIt ? w.page : w.widget;
+        QWidget* watched = w.watchedFor(cover);
         fakes::FakeClock clock;
         RepeatingTimer timer(clock, 12s);
         int ticks = 0;
@@ -138,7 +142,7 @@
         clock.advance(30s);
         QCOMPARE(ticks, 0);
         // First shown: a tick at once (a rhythm that began held), then every interval.
-        w.show();
+        QVERIFY(w.show());
         QVERIFY(watch->isShown());
         QCOMPARE(ticks, 1);
         QCOMPARE(sweep.state(), QAbstractAnimation::Running);
@@ -149,14 +153,14 @@
         // Five seconds into an interval, so that a timer resuming the old interval would tick
         // after 7 s and be caught below.
         clock.advance(5s);
-        w.cover(cover, true);
+        QVERIFY(w.cover(cover, true));
         QVERIFY(!watch->isShown());
         QVERIFY(!timer.isActive());
         QCOMPARE(sweep.state(), QAbstractAnimation::Paused);
         clock.advance(60s);
         QCOMPARE(ticks, 3);
 
-        w.cover(cover, false);
+        QVERIFY(w.cover(cover, false));
         QVERIFY(watch->isShown());
         QCOMPARE(ticks, 4); // at once
         QCOMPARE(sweep.state(), QAbstractAnimation::Running);
@@ -166,21 +170,38 @@
         QCOMPARE(ticks, 5);
     }
 
+    void aStoppedTimerStaysStoppedWhenShownAgain_data()
+    {
+        addCoverRows();
+    }
+
     // Being shown again must not revive a timer that its owner stopped while it was held.
     void aStoppedTimerStaysStoppedWhenShownAgain()
     {
+        QFETCH(Cover, cover);
         Window w;
-        w.show();
+        QVERIFY(w.show());
         fakes::FakeClock clock;
         RepeatingTimer timer(clock, 12s);
         int ticks = 0;
         connect(&timer, &RepeatingTimer::timeout, this, [&] { ++ticks; });
-        // No lifecycle is passed, so only the widget's visibility counts here.
-        ui::holdWhileHidden(timer, w.widget);
+        // Only the paused application needs the lifecycle. The other cases pass none, so only the
+        // widget's visibility counts there.
+        AppLifecycle* lifecycle = cover == Cover::ApplicationPaused ? &w.lifecycle : nullptr;
+        const ui::ShownWatch* watch = ui::holdWhileHidden(timer, w.watchedFor(cover), lifecycle);
         timer.start();
-        w.cover(Cover::OtherTab, true);
+        QVERIFY(watch->isShown());
+        QVERIFY(timer.isActive());
+        QVERIFY(w.cover(cover, true));
+        // Without a hold here the stop would say nothing about the release.
+        QVERIFY(!watch->isShown());
+        QVERIFY(timer.isHeld());
         timer.stop();
-        w.cover(Cover::OtherTab, false);
+        QVERIFY(w.cover(cover, false));
+        QVERIFY(watch->isShown());
+        QVERIFY(!timer.isHeld());
+        QVERIFY(!timer.isStarted());
+        QCOMPARE(ticks, 0); // nothing at the release
         clock.advance(60s);
         QCOMPARE(ticks, 0);
         // Stopping from its own tick ends the rhythm there.
